The message box tests state that a box is shown modally over its owner, but they barely check it. They look at the owner only once the box has gone, and the only mouse input they send is a click on OK. A box that left its owner usable, or appeared somewhere else, could pass. Please have the tests cover what the owner receives while the box is up, where the box lies relative to the owner, and boxes that have no owner, both shown and recorded by the seam. All existing checks must stay.

The header comment of these tests says that message boxes are shown modally over the owner. That is two promises: the owner is unusable while the box is up, and the box lies over the owner. The platform header makes the first promise for modal dialogs in general, saying that the owner takes no input meanwhile. I want tests that fail when either promise is broken.

Today the loop over the ways of ending a box checks the owner after each box has ended. It expects IsWindowEnabled to be true again and the count of WM_LBUTTONDOWN to be 0. The scripts for those ways click on OK, tap Return, tap Escape or close the window. None of them aims at a part of the owner that the box leaves free.

A concrete case shows the gap. Suppose MessageBox stopped disabling its owner. The click on OK would still land on the button, the owner would still be enabled afterwards, and its WM_LBUTTONDOWN count would still be 0, so these owner checks would pass. If a script also clicks 8 pixels in from the owner's top-left corner while the box is up, the same fault gives a count of 1 and the test fails.

So I need a script that tries to use the owner. It taps a letter key, then clicks with the left and the right button near the owner's corner. A box with one short line over the middle of a 500 by 400 owner leaves that corner free. I take the corner from the geometry the driver measures, so the test does not rely on where the owner was asked to go.

Counts of zero prove little if the clicks miss the window. I therefore run the same script once before any box exists and expect exactly one left and one right press to arrive. The test thread has to pump during this, because no modal loop is running yet. PumpUntil can wait for WM_RBUTTONUP, since the right-button release is the last thing the script causes. After that I reset the owner's counts.

The control run does not assert anything about the key. Whether a key reaches a plain owner depends on where the keyboard focus is, and I would rather not make this test depend on that. With the box up, the key must not reach the owner in any case, so WM_KEYDOWN and WM_CHAR belong among the messages expected to stay at zero. I tap the key before the clicks so that it goes wherever the box has put the focus.

The box in this test should end through its close box, not through Return. Return would add a second key whose release may arrive once the owner is enabled again, and that would blur what is being counted. The close request is also sent after the other input on the same connection, so the key and the clicks should be handled while the box is still up. After RunBox returns, I pump once more, so that a click held back until the owner is enabled would be counted as well.

The list of messages to check includes WM_LBUTTONDBLCLK. The control run clicks the same spot shortly before the box appears, so a faulty box could deliver the second click as a double-click. Checking only WM_LBUTTONDOWN would miss that. I leave out mouse moves and the wheel, because their routing after the box has gone, or through the focused control, is a separate question.

For the position, the script can measure the box and the owner at the same moment. I check that the box lies wholly inside the owner and that it covers the owner's middle. Comparing the two centres exactly would be stricter, but it would tie the test to rounding and to how frame extents are counted. The promise in the header comment is that the box lies over the owner, and these two conditions express it.

The owner in that test should sit in the screen's corner. At 0, 0 with a size of 500 by 400, its middle is 250, 200. A box of 280 by 100 centred there spans 110 to 390 across and 150 to 250 down, so both checks hold. On a screen of 1280 by 1024, a box centred on the screen instead would start at x 500, which is already the owner's right edge, and both checks would fail.

A null owner is a separate case. The comment on dialog_position says that a dialog without an owner is centred on the work area, so placement takes another path there. I show one such box and expect the whole of it to be on the screen, the answer to be IDOK, and the usual single line on stderr. Clicking OK is the natural way to end it, because a click does not depend on which window has the keyboard focus.

That needs the click on OK in two tests, while today it is a lambda inside the table of ways. I move it into a function of its own, which the table can name directly because its act member is a Script. Its assertion on two children stays as it is. Its comment has to change a little, because a failed assertion then leaves a function and not a lambda. The consequence is the same: the box stays up until the watchdog ends the process.

The seam replaces the window with a record, so it deserves the same question. After the checks that are already there, a second call with a null owner should answer IDOK, write the same line and appear as the second record with a null owner. I make that call after the last use of the reference to the first record, because a growing vector may move its elements. SeamReset still comes last and turns recording off again.

The driver runs on its own thread and must not call the layer. I therefore ask the owner for its X window on the test thread beforehand and pass only that to the scripts. The rectangles are written by the script and read after RunBox returns, when the driver's thread has been joined, so they need no atomics. The header comment should also mention the owner's input and the box without an owner, so that it keeps matching what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message boxes: shown modally over the owner, ended by any way the user
-// has, answered with IDOK; one stderr line each; long texts wrap; the test
+// has, answered with IDOK; the owner takes no input meanwhile, and a box
+// needs no owner; one stderr line each; long texts wrap; the test
 // seam records them instead.
 #include "ui_fixture.h"
 
@@ -16,6 +17,31 @@
 constexpr char kText[] = "SetPixelFormat returned error code 2000.";
 
 using Script = std::function<void(testsupport::XDriver&, ::Window)>;
+
+void ClickOk(testsupport::XDriver& x, ::Window w) {
+    auto kids = x.children(w); // the text, then the button
+    // A failed assertion here leaves only this function; the box then stays up until the watchdog
+    // ends the process.
+    ASSERT_EQ(kids.size(), 2u);
+    POINT p = Centre(x.geometry(kids.back()));
+    x.click(p.x, p.y);
+}
+
+// A key, then a left and a right click near the owner's corner, which a short box over its middle
+// leaves free. The last message the clicks can cause there is WM_RBUTTONUP.
+void TryOwner(testsupport::XDriver& x, ::Window owner) {
+    testsupport::XRect g = x.geometry(owner);
+    x.tap("a");
+    x.click(g.x + 8, g.y + 8);
+    x.click(g.x + 8, g.y + 8, 3);
+}
+
+// Whether all of `inner` lies within `outer`.
+bool Holds(const testsupport::XRect& outer, const testsupport::XRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 // MessageBox blocks the calling thread until the box ends, so the script runs on the Driver's own
 // thread and has to end the box itself. WaitForDialog hands over the window only once it has
@@ -38,15 +64,7 @@
         Script act;
     };
     const Way ways[] = {
-        {"OK clicked",
-         [](testsupport::XDriver& x, ::Window w) {
-             auto kids = x.children(w); // the text, then the button
-             // A failed assertion here leaves only the lambda; the box then stays up until the
-             // watchdog ends the process.
-             ASSERT_EQ(kids.size(), 2u);
-             POINT p = Centre(x.geometry(kids.back()));
-             x.click(p.x, p.y);
-         }},
+        {"OK clicked", ClickOk},
         {"Enter", [](testsupport::XDriver& x, ::Window) { x.tap("Return"); }},
         {"Escape", [](testsupport::XDriver& x, ::Window) { x.tap("Escape"); }},
         {"close box", [](testsupport::XDriver& x, ::Window w) { x.close(w); }},
@@ -69,6 +87,34 @@
     }
 }
 
+TEST(MessageBox, OwnerTakesNoInputWhileTheBoxIsUp) {
+    Owner owner;
+    // Asked for here, as the driver's thread must not call the layer.
+    const ::Window ownerWin = owner.xwin();
+    Pump();
+    {
+        // With no box up the clicks must arrive, or the zeros below would prove nothing.
+        Driver driver([&](testsupport::XDriver& x) { TryOwner(x, ownerWin); });
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return owner.count(WM_RBUTTONUP) > 0; }));
+    }
+    EXPECT_EQ(owner.count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(owner.count(WM_RBUTTONDOWN), 1);
+    owner.reset();
+    testing::internal::CaptureStderr();
+    int result = RunBox(owner.hwnd(), kText, [&](testsupport::XDriver& x, ::Window w) {
+        TryOwner(x, ownerWin);
+        x.close(w);
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK);
+    // Input held back until the owner was enabled again would count as well.
+    Pump();
+    const UINT input[] = {WM_KEYDOWN,       WM_CHAR,        WM_LBUTTONDOWN, WM_LBUTTONUP,
+                          WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    for (UINT message : input)
+        EXPECT_EQ(owner.count(message), 0) << "message " << message;
+}
+
 TEST(MessageBox, LongTextWrapsToASensibleWidth) {
     const plat::ui::Font& f = plat::ui::default_dialog_font();
     std::string longText;
@@ -98,6 +144,37 @@
     EXPECT_GE(longH, shortH + 4 * f.height());
     // The long text holds a newline of its own, yet must add only one line to stderr.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "one line per box: " << err;
+}
+
+TEST(MessageBox, LiesOverTheMiddleOfItsOwner) {
+    // In the screen's corner, so that the owner's middle is not the screen's.
+    Owner owner(0, 0, 500, 400);
+    const ::Window ownerWin = owner.xwin();
+    testsupport::XRect box, under;
+    testing::internal::CaptureStderr();
+    RunBox(owner.hwnd(), kText, [&](testsupport::XDriver& x, ::Window w) {
+        box = x.geometry(w);
+        under = x.geometry(ownerWin);
+        x.close(w);
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Holds(under, box)) << "box at " << box.x << ", " << box.y;
+    POINT middle = Centre(under);
+    EXPECT_TRUE(Holds(box, {middle.x, middle.y, 1, 1})) << "box at " << box.x << ", " << box.y;
+}
+
+TEST(MessageBox, WithoutAnOwnerIsShownWholeOnTheScreen) {
+    testsupport::XRect box, screen;
+    testing::internal::CaptureStderr();
+    int result = RunBox(nullptr, kText, [&](testsupport::XDriver& x, ::Window w) {
+        box = x.geometry(w);
+        screen = x.geometry(x.root());
+        ClickOk(x, w);
+    });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Holds(screen, box)) << "box at " << box.x << ", " << box.y;
+    EXPECT_EQ(err, std::string(kCaption) + ": " + kText + "\n");
 }
 
 // Broken UTF-8 is drawn as U+FFFD per broken piece: the box shows the same
@@ -155,6 +232,13 @@
     EXPECT_EQ(box.type, UINT{MB_OK});
     // Recording replaces the window, not the stderr line.
     EXPECT_EQ(err, std::string(kCaption) + ": " + kText + "\n");
+    // A box without an owner is recorded too, behind the first.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(nullptr, kText, kCaption, MB_OK), IDOK);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, std::string(kCaption) + ": " + kText + "\n");
+    EXPECT_EQ(SeamMessageBoxes().size(), 2u);
+    EXPECT_EQ(SeamMessageBoxes().back().owner, nullptr);
     SeamReset();
 }
 
